The overlay tests build their elements with helpers for the four-node and eight-node quadrilaterals only, although the program also has a nine-node one. Its centre node behaves unlike any other: it bends the inside of the element without moving a side, and its label has no direction of its own. A mistake there would go unnoticed here. Please cover the nine-node element in the natural lines, the drawn line pixels, the node labels and the Jacobian shading, including the state with eight of its nine nodes placed, when it is still incomplete.

The helpers at the top of this test file are `fourNode` and `eightNode`, which wrap a node table in a `PlacedElement` of kind `FourNodeQuad` or `EightNodeQuad`. There is no counterpart for `NineNodeQuad`, which the geometry header declares beside the other two kinds. The aids take any `PlacedElement`, so the third kind should be tested in the same place as the first two.

The nine-node element is more than the eight-node one with an extra entry. Its ninth shape function is (1 - xi^2)(1 - eta^2), which is zero on all four sides and 1 at the middle. Moving that node therefore changes the map only in the interior. The bent-line check that ends the present natural-lines test pulls a midside node and follows a side, so it says nothing about an interior that bends while the sides stay straight.

I want one family of elements whose exact answers can be worked out on paper. The eight nodes of `Square8` plus a centre node at (s, 0) map (xi, eta) to x = 100 xi + s (1 - xi^2)(1 - eta^2) and y = 100 eta. With s = 0 this is the reference square. With s = 40 it is still a valid element, because dx/dxi is 100 - 80 xi (1 - eta^2), which never falls below 20. A small `square9` helper that copies `Square8` and takes the centre as a parameter gives both, and `nineNode` follows the pattern of `eightNode`.

The table could also go into the shared support header next to `Square8`. I prefer to keep it local, since only these tests need the movable centre. Building it from `Square8` also avoids writing out the eight boundary nodes a second time.

For the polylines, I avoid depending on how finely a line is sampled. Every point of a line with xi fixed has a y that gives its eta exactly, as y does not depend on the centre's shift. The test recovers eta from p.y and compares p.x with the formula, so any sampling passes as long as the points are on the true curve. The lines with eta fixed must stay horizontal at both shifts.

That check alone would accept a line made of its two end points, because the formula holds there too. So I also require the line xi = 0 to reach beyond x = 199 + s. For s = 40 the true maximum is 240 in view coordinates, and the ends are at 200, so a chord between the ends fails while a reasonably smooth polyline passes.

The drawn pixels need their own case, since correct polylines can still be painted wrongly. Take row 210, whose centre is y = 210.5, so eta is -0.105. On the undistorted square the line xi = 0 is at x = 200, and pixels 199 and 200 are each half covered by an inner line of alpha 160, which gives about 80. Pixel 239 also gets about 80, from the line at x = 240.

With the centre at (40, 0), the line xi = 0 crosses that row at about x = 239.56. Pixel 239 has its centre at 239.5 and is almost fully covered, so its alpha should be near 150. I ask only for more than 120, which leaves room for the small difference between a chord and the curve. The neighbouring lines xi = -0.4 and xi = -0.2 cross the row at about 193.2 and 218.0, so pixels 199 and 200 must be empty. The four boundary pixels 99, 100, 299 and 300 should stay at full alpha, and I allow one step for rounding there.

Both drawings go through the same `ElementAidPixels`. That also pins that a change of the centre node alone is enough for the picture to be made again. This matters during a drag, because a comparison that ignored the ninth entry would keep showing the old lines.

The labels have a special case in the centre node. The header promises that `outwardDirection` returns a unit vector, or up and to the right where there is no direction. The centre of a symmetric nine-node square is exactly that second case, on the element view and on the reference view. I check the function directly with (3, 4), which becomes (0.6, 0.8), and with (0, 0), where y must be negative because view coordinates run downwards. Then I check that label 9 uses the fallback on both views. The length tolerance for the fallback is looser, since its direction is fixed only as up and to the right.

The loop that ends the present label test covers a complete four-node element, for which every reference label is `Placed`. For a nine-node element with eight nodes placed, the first eight labels should be `Placed` and the ninth should be number 9, `Next`, at (200, 200). Eight is the count at which an eight-node element would be complete, so it is the value most likely to expose a wrong node count. The lines and the shading must both be empty in that state.

For the shading, det J with the centre at (40, 0) is 100 (100 - 80 xi (1 - eta^2)), which runs from 18,000 at (-1, 0) to 2,000 at (1, 0). The colour should get paler from left to right along the middle row. Near the right side it should also be paler at mid-height than near the top, where the centre's influence fades. I compare blue channels instead of exact colours, because the nine-node sums may round differently in the last digit. `jacobianShadingTop` gets a tolerance of 1,000 around 18,000, because the header describes it as the largest value as the shading finds it, and that is probably a sampled value.

Finally, swapping X and Y in every node turns the square clockwise, so det J is -10,000 everywhere and each pixel inside must be one of the two stripe colours. I leave out a centre node pulled far enough to fold the element. There, some pixels are covered once with positive and once with negative det J, and the header does not say which one is shown. A test should not settle that by accident.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,15 @@
 PlacedElement fourNode(const Nodes4Table& nodes) { return {Element(FourNodeQuad, nodes), 4}; }
 // With `placed` below 8, the element is still being placed.
 PlacedElement eightNode(const Nodes8Table& nodes, int placed = 8) { return {Element(EightNodeQuad, nodes), placed}; }
+PlacedElement nineNode(const Nodes9Table& nodes, int placed = 9) { return {Element(NineNodeQuad, nodes), placed}; }
+// Square8 and a centre node. At (s, 0) that node bends the inside and no side:
+// x = 100 xi + s (1 - xi^2) (1 - eta^2), y = 100 eta.
+Nodes9Table square9(TPoint centre = {}) {
+    Nodes9Table nodes;
+    std::copy(Square8.begin(), Square8.end(), nodes.begin());
+    nodes[8] = centre;
+    return nodes;
+}
 
 void expectAt(ViewPoint p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
@@ -45,6 +57,30 @@
     expectAt(bottom.points[bottom.points.size() / 2], 200, 340);
     expectAt(bottom.points.back(), 300, 300);
     EXPECT_NEAR(bottom.points[bottom.points.size() / 4].y, 300 + 40 * 0.75, 1e-9);  // a parabola, not a chord
+}
+
+TEST(NaturalLines, OfANineNodeElementBendInsideWithItsCentreNode) {
+    // Eight nodes complete an eight-node element, but not this one.
+    EXPECT_TRUE(naturalLines(nineNode(square9(), 8), Side, Side).empty());
+
+    for (int shift : {0, 40}) {
+        const std::vector<NaturalLine> lines = naturalLines(nineNode(square9({shift, 0})), Side, Side);
+        ASSERT_EQ(lines.size(), 22u);
+        for (std::size_t k = 0; k < 11; ++k) {
+            const double t = -1 + 0.2 * double(k);  // the xi of line k and the eta of line 11 + k
+            EXPECT_EQ(lines[k].boundary, k == 0 || k == 10) << k;
+            EXPECT_EQ(lines[11 + k].boundary, k == 0 || k == 10) << k;
+            for (ViewPoint p : lines[k].points) {
+                const double eta = (200 - p.y) / 100;
+                EXPECT_NEAR(p.x, 200 + 100 * t + shift * (1 - t * t) * (1 - eta * eta), 1e-9) << k;
+            }
+            for (ViewPoint p : lines[11 + k].points) EXPECT_NEAR(p.y, 200 - 100 * t, 1e-9) << k;
+        }
+        // The line xi = 0 goes all the way out to the centre node, not straight between its ends.
+        double furthest = 0;
+        for (ViewPoint p : lines[5].points) furthest = std::max(furthest, p.x);
+        EXPECT_GT(furthest, 199 + shift);
+    }
 }
 
 // The lines drawn on the square, whose lines are the view's straight lines
@@ -77,6 +113,23 @@
     EXPECT_GT(alphaOf(at(both, 120, 210)), alphaOf(at(both, 110, 210)));
 }
 
+// In row 210 (eta = -0.105) the line xi = 0 is at x = 200 on the square, and
+// at x = 239.56 with the centre node at (40, 0).
+TEST(NaturalLines, OfANineNodeElementAreDrawnWhereItsCentreNodePullsThem) {
+    ElementAidPixels aids;
+    auto alpha = [&](int px, int py) { return int(alphaOf(at(aids.pixels(), px, py))); };
+    aids.update(nineNode(square9()), Side, Side, 2, false, true);
+    ASSERT_FALSE(aids.pixels().pixels.empty());
+    for (int px : {199, 200, 239}) EXPECT_NEAR(alpha(px, 210), 80, 1) << px;
+
+    aids.update(nineNode(square9({40, 0})), Side, Side, 2, false, true);
+    ASSERT_FALSE(aids.pixels().pixels.empty());
+    EXPECT_EQ(alpha(199, 210), 0);
+    EXPECT_EQ(alpha(200, 210), 0);
+    EXPECT_GT(alpha(239, 210), 120);  // nearly all of 160
+    for (int px : {99, 100, 299, 300}) EXPECT_NEAR(alpha(px, 210), 255, 1) << px;  // the sides stay
+}
+
 TEST(NodeLabels, NumberThePlacedNodesAndMarkTheNextOnTheReferenceSquare) {
     EXPECT_TRUE(elementNodeLabels(std::nullopt, Side, Side).empty());
     EXPECT_TRUE(referenceNodeLabels(std::nullopt, Side, Side).empty());
@@ -107,6 +160,30 @@
         EXPECT_EQ(label.state, NodeState::Placed);
 }
 
+TEST(NodeLabels, OfACentreNodeGoUpAndToTheRight) {
+    expectAt(outwardDirection(3, 4), 0.6, 0.8);
+    const ViewPoint fallback = outwardDirection(0, 0);
+    EXPECT_GT(fallback.x, 0);
+    EXPECT_LT(fallback.y, 0);
+    EXPECT_NEAR(std::hypot(fallback.x, fallback.y), 1, 1e-3);
+
+    // Eight presses of nine: the centre is next.
+    const PlacedElement placing = nineNode(square9(), 8);
+    EXPECT_EQ(elementNodeLabels(placing, Side, Side).size(), 8u);
+    const std::vector<NodeLabel> reference = referenceNodeLabels(placing, Side, Side);
+    ASSERT_EQ(reference.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(reference[k].state, k < 8 ? NodeState::Placed : NodeState::Next) << k;
+
+    const std::vector<NodeLabel> complete = elementNodeLabels(nineNode(square9()), Side, Side);
+    ASSERT_EQ(complete.size(), 9u);
+    for (const NodeLabel& centre : {reference[8], complete[8]}) {
+        EXPECT_EQ(centre.number, 9);
+        expectAt(centre.at, 200, 200);
+        expectAt(centre.outward, fallback.x, fallback.y);
+    }
+}
+
 TEST(JacobianShading, CoversTheElementWithTheRampAndWarnsWhereDetJIsNotPositive) {
     EXPECT_TRUE(jacobianShading(eightNode(Square8, 5), Side, Side).pixels.empty());
     EXPECT_TRUE(jacobianShading(fourNode({}), Side, Side).pixels.empty());  // every node on one point
@@ -141,4 +218,30 @@
     EXPECT_GT(colours.size(), 10u);
 }
 
+// With the centre node at (40, 0), det J = 100 (100 - 80 xi (1 - eta^2)):
+// from 18,000 at (-1, 0) to 2,000 at (1, 0).
+TEST(JacobianShading, OfANineNodeElementFollowsItsCentreNode) {
+    EXPECT_TRUE(jacobianShading(nineNode(square9(), 8), Side, Side).pixels.empty());
+    EXPECT_NEAR(jacobianShadingTop(Element(NineNodeQuad, square9())), 10000, 1e-6);
+
+    const Nodes9Table moved = square9({40, 0});
+    EXPECT_NEAR(jacobianShadingTop(Element(NineNodeQuad, moved)), 18000, 1000);
+    const OverlayPixels shading = jacobianShading(nineNode(moved), Side, Side);
+    ASSERT_FALSE(shading.pixels.empty());
+    auto blue = [&](int px, int py) { return at(shading, px, py) & 0xFF; };  // more of it is paler
+    EXPECT_LT(blue(110, 200), blue(200, 200));
+    EXPECT_LT(blue(200, 200), blue(290, 200));
+    EXPECT_LT(blue(290, 110), blue(290, 200));  // near a side the centre node counts for little
+
+    // Clockwise: warning stripes all over the square.
+    Nodes9Table clockwise = square9();
+    for (TPoint& node : clockwise) std::swap(node.X, node.Y);
+    const OverlayPixels mirrored = jacobianShading(nineNode(clockwise), Side, Side);
+    ASSERT_FALSE(mirrored.pixels.empty());
+    const std::uint32_t dark = jacobianColor(-1, 10000, 0, 0, 8), light = jacobianColor(0, 10000, 8, 0, 8);
+    for (int py = 100; py < 300; ++py)
+        for (int px = 100; px < 300; ++px)
+            ASSERT_TRUE(at(mirrored, px, py) == dark || at(mirrored, px, py) == light) << px << ", " << py;
+}
+
 }  // namespace
